The shared rules of the match helpers and convertValue are tested for only some destination types. The key comparison cases skip matchText, matchDouble, matchColour and the integer matchBool, and the refusal cases of convertValue use only an int. A helper that broke a rule for another type could slip through.

Extend the tests so that key comparison covers every match function, and refusals cover every destination type. Also cover malformed doubles and unsigned numbers, matchText staying within the given size, and convertValue ignoring the size for types other than text. Existing checks must stay, and no production code should change.

The helpers make one promise that matters more than the rest: when the key does not match, nothing is written and the call returns false. Resources use these functions as a chain of calls inside set(), one per parameter, so a helper that writes before it compares would corrupt a parameter that nobody addressed. The key comparison table tests this promise, but its comment and its loop name only matchUnsigned, matchBool and matchString.

That leaves matchText, matchDouble, matchColour and the int32_t overload of matchBool outside the table. Each of them takes its own key, name and value and has its own destination, so a correct result from matchUnsigned says nothing certain about them. They probably share a comparison function internally, but a test should not depend on that. The null rows are the best example, because a null guard is easy to forget in one function out of several.

I extend the existing loop instead of writing a separate table for each function. The rows already describe the comparison rule independently of the destination, so each additional function needs only a sentinel, a call and two expectations. Separate tables would repeat the same rows and could drift apart. The comment above the test has to change as well, since it lists the functions by name.

The sentinels need some care. For the integer flag I start from 7, because a match on "5" writes 0 and no flag value is ever 7. For the double I start from 99, which is different from 5. For the text I use a four-byte array holding "old", which has room for "5" and keeps "old" visible when nothing is copied.

matchColour needs different treatment, because "5" is not a valid colour. A matching name with that value would return true and leave the destination unchanged, so the destination could not tell a match from a mismatch. I therefore pass "#102030" whenever the row has a value, and null when the row has none. A match then stores 0x00302010, while a mismatch keeps 0xDEADBEEF, and the null value row still tests what it is meant to test.

I also add two rows to the table. An empty name is the shortest possible prefix of the key, and "retry-timer" has the same length as "retry_timer" but differs in one punctuation character. Neither may match. With the second row, all the functions are asked to reject a name that length alone cannot distinguish.

For matchText, the present lines check that a mismatching name returns false, but they do not look at the buffer afterwards. I add that check. The buffer is already empty at that point because "COM123" did not fit, so an accidental copy of "COM1" would show up at once.

The matchText calls beside it that use a real buffer pass sizeof buffer, so those calls cannot show whether the function respects a size smaller than the array. I fill an eight-byte array with '#' and pass sizes of 4 and 1. With size 4, "abc" is stored and "abcd" leaves an empty string. With size 1, both "" and "a" leave an empty string. In each case the byte at index size must still be '#', so a terminator written one position too far is caught. Unlike convertValue, matchText does not keep a shortened text, and the "abcd" case makes that difference explicit.

On the number side, the matchDouble call here reads only the well-formed "-1.5e2". The documented rule is that a malformed value stores the number read up to the bad character and still counts as a match. For "2.5x" the new expectation is therefore a return value of true and a stored 2.5. Since d holds -150 from the preceding check, a helper that refused to store anything would fail the comparison.

convertValue treats the same kind of input differently, because its return value reports failure. Around the conversion of "2.5", the present lines check that "-1" is refused for kUnsigned but do not give kDouble a malformed number. I add "17x" for kUnsigned, which must return true and leave 17, and "-0.75x" for kDouble, which must return true and leave -0.75. I choose numbers that differ from those already in the variables, so that a value left over from an earlier call cannot satisfy the check. I avoid the unsigned value after "-1", since the documented text does not settle clearly what is stored there.

The size argument of convertValue is documented as meaningful only for kText. The nearby number and string conversions pass 0, so they would not notice an implementation that treated 0 as unlimited and a positive size as a limit. A short test passes 1 for kInt, kUnsigned, kDouble and kString and expects the complete value each time. The string case is the most telling, because "longer" would be cut to nothing if size 1 were applied as it is for a text buffer.

The refusal test currently has an int destination holding 5 and tries a null text, a null destination and the type value 9. I keep those checks as they are and add a loop over the other four types. Every round passes a null text and then a null destination, and afterwards the sentinels must be intact. This matters most for kText and kString, where an implementation could plausibly treat a null text as an empty one and clear the destination. With the present lines such a change would go unnoticed, whereas the new lines would find "" where "old" is expected.

For unknown types I add -1 and 5, the values directly below and above the enumeration, which runs from 0 to 4. The value 9 is far enough out that a bounds comparison wrong by one would still reject it. Tvalue_type has int32_t as its fixed underlying type, so casting these numbers to it is well defined. The text passed is "1", which differs from all the sentinels, so any conversion that did take place would be visible at the end.

All of these expectations come from the documented contract of the helpers, and none relies on how the parsers are written. I leave out numbers beyond the range of their type and an empty text for a numeric destination, because the contract of the match functions does not say what they store, and a guess would turn an accident into a requirement. No new header is needed, since std::memset and the fixed-width types are already in use here.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Each case goes through matchUnsigned, matchBool and matchString. A name that differs only in
-// letter case matches. A prefix or a longer name does not match. A null key, name or value returns
-// false and leaves every destination untouched.
+// Each case goes through every match function, and through both overloads of matchBool. A name that
+// differs only in letter case matches. A prefix, a longer name or an empty name does not match. A
+// null key, name or value returns false and leaves every destination untouched.
 TEST(LibMatch, KeyComparison) {
   struct Case {
     const char* key;
@@ -30,6 +30,8 @@
       {"retry_timer", "RETRY_Timer", "5", true},
       {"retry_timer", "retry_time", "5", false},
       {"retry_timer", "retry_timers", "5", false},
+      {"retry_timer", "retry-timer", "5", false},
+      {"retry_timer", "", "5", false},
       {nullptr, "retry_timer", "5", false},
       {"retry_timer", nullptr, "5", false},
       {"retry_timer", "retry_timer", nullptr, false},
@@ -47,6 +49,22 @@
     Tmy_string s("old");
     EXPECT_EQ(matchString(c.key, c.name, c.value, s), c.matches) << c.name;
     EXPECT_STREQ(s.c_str(), c.matches ? "5" : "old") << c.name;
+    // A match writes 0, because "5" is not "true". 7 is no flag value, so it means "not written".
+    int32_t flag = 7;
+    EXPECT_EQ(matchBool(c.key, c.name, c.value, flag), c.matches) << c.name;
+    EXPECT_EQ(flag, c.matches ? 0 : 7) << c.name;
+    char text[4] = "old";
+    EXPECT_EQ(matchText(c.key, c.name, c.value, text, sizeof text), c.matches) << c.name;
+    EXPECT_STREQ(text, c.matches ? "5" : "old") << c.name;
+    double d = 99;
+    EXPECT_EQ(matchDouble(c.key, c.name, c.value, d), c.matches) << c.name;
+    EXPECT_DOUBLE_EQ(d, c.matches ? 5.0 : 99.0) << c.name;
+    // "5" is not a colour and would never be stored, so a real colour stands in for it. A null
+    // value stays null.
+    const char* colourValue = c.value == nullptr ? nullptr : "#102030";
+    uint32_t colour = 0xDEADBEEF;
+    EXPECT_EQ(matchColour(c.key, c.name, colourValue, colour), c.matches) << c.name;
+    EXPECT_EQ(colour, c.matches ? 0x00302010u : 0xDEADBEEFu) << c.name;
   }
 }
 
@@ -83,6 +101,25 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_FALSE(matchText("port", "port", "COM1", nullptr, 8));
   EXPECT_FALSE(matchText("port", "other", "COM1", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "");
+  // The limit is the size passed, not the array behind it: guarded[c.size] must stay '#'.
+  const struct {
+    const char* value;
+    size_t size;
+    const char* stored;
+  } cases[] = {
+      {"abc", 4, "abc"},
+      {"abcd", 4, ""},  // not cut to "abc", unlike convertValue
+      {"", 1, ""},
+      {"a", 1, ""},
+  };
+  for (const auto& c : cases) {
+    char guarded[8];
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_TRUE(matchText("port", "port", c.value, guarded, c.size)) << c.value;
+    EXPECT_STREQ(guarded, c.stored) << c.value;
+    EXPECT_EQ(guarded[c.size], '#') << "wrote past the buffer for " << c.value;
+  }
 }
 
 TEST(LibMatch, Numbers) {
@@ -96,6 +133,9 @@
   // The key and name differ in case ("f" and "F"), which matchDouble accepts.
   EXPECT_TRUE(matchDouble("f", "F", "-1.5e2", d));
   EXPECT_DOUBLE_EQ(d, -150.0);
+  // A malformed value still counts as a match, and the number before the 'x' is stored.
+  EXPECT_TRUE(matchDouble("f", "f", "2.5x", d));
+  EXPECT_DOUBLE_EQ(d, 2.5);
 }
 
 // "#RRGGBB" is stored with red in the lowest byte. A value that is too short, lacks the '#', has a
@@ -169,6 +209,11 @@
   double d = 0;
   EXPECT_FALSE(convertValue("2.5", &d, Tvalue_type::kDouble, 0));
   EXPECT_DOUBLE_EQ(d, 2.5);
+  // As for kInt, a trailing 'x' makes the call fail, yet the number before it is stored.
+  EXPECT_TRUE(convertValue("17x", &u, Tvalue_type::kUnsigned, 0));
+  EXPECT_EQ(u, 17u);
+  EXPECT_TRUE(convertValue("-0.75x", &d, Tvalue_type::kDouble, 0));
+  EXPECT_DOUBLE_EQ(d, -0.75);
   Tmy_string s("old");
   EXPECT_FALSE(convertValue("new", &s, Tvalue_type::kString, 0));
   EXPECT_STREQ(s.c_str(), "new");
@@ -177,8 +222,25 @@
   EXPECT_STREQ(s.c_str(), "new");
 }
 
-// A null text, a null destination and a type value of 9 each return true. The int keeps its value
-// 5.
+// Only kText looks at size. A size of 1 would leave a text buffer room for the terminator alone,
+// but the other types still store the whole value and succeed.
+TEST(LibMatch, ConvertValueSizeIsOnlyForText) {
+  int32_t i = 0;
+  EXPECT_FALSE(convertValue("-42", &i, Tvalue_type::kInt, 1));
+  EXPECT_EQ(i, -42);
+  uint32_t u = 0;
+  EXPECT_FALSE(convertValue("42", &u, Tvalue_type::kUnsigned, 1));
+  EXPECT_EQ(u, 42u);
+  double d = 0;
+  EXPECT_FALSE(convertValue("2.5", &d, Tvalue_type::kDouble, 1));
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  Tmy_string s("old");
+  EXPECT_FALSE(convertValue("longer", &s, Tvalue_type::kString, 1));
+  EXPECT_STREQ(s.c_str(), "longer");
+}
+
+// A null text, a null destination and a type value outside the enumeration each return true. Every
+// destination keeps its first value.
 TEST(LibMatch, ConvertValueRefusals) {
   int32_t i = 5;
   EXPECT_TRUE(convertValue(nullptr, &i, Tvalue_type::kInt, 0));
@@ -186,6 +248,36 @@
   EXPECT_TRUE(convertValue("1", nullptr, Tvalue_type::kInt, 0));
   EXPECT_TRUE(convertValue("1", &i, static_cast<Tvalue_type>(9), 0));
   EXPECT_EQ(i, 5);
+  // The same refusals for the other four types.
+  char text[4] = "old";
+  uint32_t u = 5;
+  double d = 5;
+  Tmy_string s("old");
+  const struct {
+    Tvalue_type type;
+    void* destination;
+    size_t size;
+  } targets[] = {
+      {Tvalue_type::kText, text, sizeof text},
+      {Tvalue_type::kUnsigned, &u, 0},
+      {Tvalue_type::kDouble, &d, 0},
+      {Tvalue_type::kString, &s, 0},
+  };
+  // The values next to the first and the last type.
+  const int32_t unknownTypes[] = {-1, 5};
+  for (const auto& t : targets) {
+    const int32_t number = static_cast<int32_t>(t.type);
+    EXPECT_TRUE(convertValue(nullptr, t.destination, t.type, t.size)) << "type " << number;
+    EXPECT_TRUE(convertValue("1", nullptr, t.type, t.size)) << "type " << number;
+    for (const int32_t unknown : unknownTypes) {
+      EXPECT_TRUE(convertValue("1", t.destination, static_cast<Tvalue_type>(unknown), t.size))
+          << "type " << unknown << ", destination of type " << number;
+    }
+  }
+  EXPECT_STREQ(text, "old");
+  EXPECT_EQ(u, 5u);
+  EXPECT_DOUBLE_EQ(d, 5.0);
+  EXPECT_STREQ(s.c_str(), "old");
 }
 
 }  // namespace
